The test that flips space removal and closes the window accepts the key Space_Remove from any section of Options.ini. For the file that has the key only under [Other], it passes even if the close writes no setting. The test should prove that the new value lands once in [Parameters] and that a same-named key under [Other] survives, including when both sections hold the key.

The check at the end of spaceRemovalReadAndWrittenBack searches the whole of Options.ini for the flipped value. The row "other section only" starts from a file that reads "[Other]\r\nSpace_Remove=0\r\n" and expects ticked to be true. The test then calls setSpaceRemoval(false), closes, and looks for "Space_Remove=0\r\n". That text is in the input already, so the check holds even if the close leaves the file untouched or changes nothing but unrelated keys. The one row that involves a foreign section therefore proves nothing about the write.

The cause is that a bare contains has no idea of sections, although the section is what decides whether the key is ours. Changing the foreign value in that row would not help: with Space_Remove=1 under [Other], the row would no longer show that a 0 outside [Parameters] is ignored on reading. Comparing the complete file would be stricter, but it would tie this test to every other key that the close writes, which is not its subject. I prefer a small helper, sectionOf, that cuts out one section, so that the check looks only where the value belongs.

The helper puts a line break in front of the text, so a header on the first line is found in the same way as a later one. It returns everything from the header up to the next line that starts with a bracket, or up to the end, and it returns an empty array when the section is missing. For the untouched "[Other]\r\nSpace_Remove=0\r\n", the present check finds its text and passes. With the helper, the [Parameters] part is empty, the search for "\r\nSpace_Remove=0\r\n" fails, and the message contains the file as written.

I also want the key to occur exactly once in [Parameters], because a close that adds a second line beside the old one would satisfy a plain search. The foreign section needs its own check, since a close that rewrites the first Space_Remove it meets would damage another section's key. I compare with startsWith instead of equality, because the close may put a blank line before a section it adds, and that is harmless here. For inputs without [Other] the expected prefix is empty, so the same line serves all rows without a condition.

Two more rows cover files where both sections hold the key with opposite values, once with [Other] after [Parameters] and once before it. With 0 in [Parameters] and 1 in a following [Other], removal must start off, and after the flip [Parameters] must hold 1 while [Other] keeps its 1. The present check would accept that file unchanged as well, because the 1 it looks for is already under [Other]. The reverse order catches a reader or writer that simply takes the first match. The program probably handles both orders already, since it treats the key by section when reading, so I expect no change outside the test.

@@ -19,6 +19,17 @@
 // "[Parameters]\r\nSWVer=v1.0\r\nSpace_Remove=0\r\n".
 QByteArray optionsWith(const QByteArray& version, const QByteArray& spaceRemove) {
     return "[Parameters]\r\nSWVer=" + version + "\r\nSpace_Remove=" + spaceRemove + "\r\n";
+}
+
+// The lines of one section, from its "[name]" line up to the next section's line; empty when the
+// text has no such section.
+QByteArray sectionOf(const QByteArray& options, const QByteArray& name) {
+    const QByteArray text = "\r\n" + options;  // so that a header on the first line is found too
+    const qsizetype found = text.indexOf("\r\n[" + name + "]\r\n");
+    if (found < 0) return QByteArray();
+    const qsizetype start = found + 2;
+    const qsizetype next = text.indexOf("\r\n[", start);
+    return next < 0 ? text.mid(start) : text.mid(start, next + 2 - start);
 }
 
 }  // namespace
@@ -120,6 +131,11 @@
         QTest::newRow("-1") << optionsWith("v", "-1") << true;
         QTest::newRow("missing key") << QByteArray("[Parameters]\r\nSWVer=v\r\n") << true;
         QTest::newRow("other section only") << QByteArray("[Other]\r\nSpace_Remove=0\r\n") << true;
+        // Both sections hold the key, with opposite values: only the one in [Parameters] counts.
+        QTest::newRow("0, then 1 in another section")
+            << QByteArray(optionsWith("v", "0") + "[Other]\r\nSpace_Remove=1\r\n") << false;
+        QTest::newRow("1, after 0 in another section")
+            << QByteArray("[Other]\r\nSpace_Remove=0\r\n" + optionsWith("v", "1")) << true;
     }
     void spaceRemovalReadAndWrittenBack() {
         QFETCH(QByteArray, options);
@@ -132,7 +148,14 @@
         // state rather than copying back what it read.
         run.window->setSpaceRemoval(!ticked);
         QVERIFY(run.window->close());
-        QVERIFY(run.options().contains(ticked ? "Space_Remove=0\r\n" : "Space_Remove=1\r\n"));
+        // Only [Parameters] is searched: the same line in another section may come from the input
+        // and says nothing about the close.
+        const QByteArray written = run.options();
+        const QByteArray parameters = sectionOf(written, "Parameters");
+        QVERIFY2(parameters.contains(ticked ? "\r\nSpace_Remove=0\r\n" : "\r\nSpace_Remove=1\r\n"), written.constData());
+        QCOMPARE(parameters.count("\r\nSpace_Remove="), 1);
+        // The other section keeps its own key; without such a section the expected start is empty.
+        QVERIFY2(sectionOf(written, "Other").startsWith(sectionOf(options, "Other")), written.constData());
     }
 
     // A file with a comment, other sections, a blank line and unknown keys checks that the close
